When a tween sequence loops, a tween that starts later in the sequence keeps its end value from the previous pass until the clock reaches it again, and then jumps back. With a leading interval, an object sits at its destination for the whole pause. Each further loop of a sequence that has a length should begin with its tweens back at their start values. Setter-based tweens may receive one extra call per restart for this. A sequence stopped by such a setter, or whose linked owner is already gone, must not go on into the next loop. After the final loop, the end values stay.

RestartLoop currently does one thing: it clears `reached` and `done` on every element. That makes the steps eligible to run again, but it writes no value. Whatever a tween wrote at the end of the previous pass therefore stays in place until the tween is next applied, which is presumably when the clock passes its start. For a tween at time 0 nobody notices, because it is applied at the beginning of the new pass. For a later one, the old end value is visible until then.

Take a sequence with an interval of 1 s followed by a move of x from 0 to 10 over 1 s, looping endlessly, so one pass is 2 s. At an elapsed time of 2.3 the first pass ends with x at 10, and the clock continues at 0.3. Under the present lines x stays at 10 until the clock reaches 1, then snaps to 0 and moves again. In the first pass, by contrast, x rested at 0 during the interval. With the new lines x goes back to 0 as part of the restart, so at 0.3 it is 0, as in the first pass.

The start values are already there to be used. A tween reads its start value the first time the timeline reaches it and keeps it for later loops, and `Apply` at fraction 0 writes that start. So RestartLoop can call `Apply(0.0f)` on the steps without storing anything new. Recapturing the start in each loop would not help, since the value would still be wrong during the wait and the loop would drift. One limit follows: a float tween with a given start value goes back to that given value, not to whatever the property held before the tween first ran.

Order matters when several tweens touch the same value. If x moves from 0 to 1 and then from 1 to 2, going forwards would write 0 and then 1, leaving x at the second tween's start. I walk the elements from last to first, which writes 1 and then 0 and leaves x where the sequence began. The same order suits a child placed in world space after its parent has moved: the child is undone while the parent is still where it was when the child's tween began, and then the parent takes the child back with it.

Some steps must be left alone, and `CanRewind` decides that. A callback has no value. An element with `reached` unset has not been through this pass, so I do not assume it has a start value. An inert element, or one whose target is lost, must not be written to, because applying it could dereference a missing object. The rewind has to run before the flags are cleared, since it depends on `reached`.

A setter is user code and may kill the timeline. A callback in the pass that just ended may also have destroyed the linked owner, and the setters may well capture that owner. RestartLoop therefore tests `_link` before each write, kills the timeline if the flag is false, and stops as soon as the state is no longer Playing. It returns nothing, so Advance checks the state itself after the call and returns rather than starting another pass.

A timeline whose length is within `Tolerance` needs an exception. Advance returns right after restarting such a loop, without evaluating again in that update. Going back to the start there would leave an instant tween showing its start value between updates instead of its end value, so the rewind applies only when `_duration` exceeds `Tolerance`. The completing pass is also unaffected, because Advance returns after `_onComplete` and never gets to RestartLoop.

Tests should pin the interval example at 2.3 with x at 0, and the same sequence with two loops finishing with x at 10. They should also cover two consecutive moves of one value behind an interval, a setter that kills the timeline during the restart, a final callback that clears the link flag so that no setter runs afterwards, and a zero-length endless tween that still shows its end value after each update.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sequence's steps sorted by start time and plays them against an elapsed clock. The
  * building calls all place steps through Place, while Advance moves the clock, lets Evaluate run
- * the steps that are due, and starts further loops as long as time is left over. A step can stop
+ * the steps that are due, and starts further loops as long as time is left over. In between,
+ * RestartLoop takes the tweens back to their start values, so a tween that begins late in the
+ * sequence does not show its old end value until the clock gets to it again. A step can stop
  * the timeline from inside its own callback, so the state is checked again after each one and a
  * false result unwinds to Advance. Begin must come before building, and building before the first
  * Advance.
@@ -11,6 +13,17 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Whether a step has a start value to go back to when the next loop begins. A callback has no value
+// of its own, and a tween that was not reached may not have read its start value yet. One that is
+// inert or has lost its target must not be written to any more.
+bool CanRewind(const TweenElement& element) {
+    return !element.IsCallback() && element.reached && !element.inert && !element.TargetLost();
+}
+
+}  // namespace
 
 void TweenTimeline::Begin(bool standalone) {
     Reset();
@@ -105,6 +118,9 @@
             return;
         }
         RestartLoop();
+        // Going back to the start values calls setters, and one of them may have stopped the
+        // timeline; so may a link whose owner went away during the pass.
+        if (_state != State::Playing) return;
         // An empty loop runs once per update rather than forever within one.
         if (length <= Tolerance) {
             _elapsed = 0;
@@ -157,6 +173,19 @@
 }
 
 void TweenTimeline::RestartLoop() {
+    // A timeline without length is not evaluated again in this update, so going back would leave
+    // its instant tweens at their start values until the next one.
+    if (_duration > Tolerance) {
+        // Last step first, so that steps sharing a value undo each other in turn: moves from 0 to 1
+        // and then from 1 to 2 go back to 1 and then to 0.
+        for (auto it = _elements.rbegin(); it != _elements.rend(); ++it) {
+            // The owner may have gone since the update began, and the setters may belong to it.
+            if (_link && !*_link) Kill();
+            if (_state != State::Playing) return;
+            if (CanRewind(*it)) it->Apply(0.0f);
+        }
+    }
+    // Only now, because CanRewind needs to know which steps were reached in the finished pass.
     // `inert` is not cleared, so a step that lost its target stays skipped in later loops.
     for (TweenElement& element : _elements) element.reached = element.done = false;
 }
